A trace statement with a very long string hands the whole string to the platform, which refuses an event that is too large, so the message number and the other values are lost as well. When the values of one statement exceed about 7 KB together, the event should still go out, with long strings shortened to their last part and still terminated. Smaller events must stay unchanged.

Write passes each value to TraceMessage with the pointer and size it was given, and it discards the status that TraceMessage returns. The platform limits the size of one event, and ToArg measures strings with strlen or wcslen without any upper bound. A single long string can therefore make the whole event fail. Nothing tells the reader of the trace that this happened, and the short values beside the string, often an HRESULT, disappear with it.

The difficulty is that an Arg holds only a pointer and a size, so Write does not know whether a value is narrow text, wide text or an integer. Cutting the end of a string would remove its terminator, and adding a new one would require knowing the character width. Keeping the end avoids both problems, because the terminator is already the last element that ToArg counts. The start then moves forward by the excess, and the limit is rounded down to a multiple of sizeof(wchar_t), so a wide string still begins on a whole character. For a path or a composed message, the end is often the useful part too.

I prefer a budget for the whole event to a fixed limit per value, because a fixed limit would also shorten a moderately long string in an event that fits. I set the budget to 7 * 1024 = 7168 bytes, which leaves room for the header within 8 KB. If the values fit, they go out as they are. Otherwise each value may take an equal share. With eight values the share is 896 bytes, so a 4-byte or 8-byte integer is never cut. An equal share can leave some of the budget unused, but it does not depend on the order of the values. Retrying after a failed call would need the status from every case of the switch, and it would tie the result to the session's buffer size.

Take one wide string of 5000 characters with 2-byte characters, which is 10002 bytes. Today all 10002 bytes are passed; with the limit, the pointer moves forward by 2834 bytes and 7168 bytes are passed, which is the last 3583 characters and the terminator. For a 4-byte integer with a narrow string of 8001 bytes, the total is 8005 and the share is 3584, so the integer stays whole and the string keeps its last 3584 bytes. An integer with a 100-byte string totals 104 bytes and is passed unchanged.

The shortened values need a local array, so a count above eight has to return before the copy; Emit already rejects such a count at compile time. A session with large buffers that accepts such events today will now receive the shortened text, and a narrow UTF-8 string may begin in the middle of a character. Tests should pin down a total of exactly 7168 bytes passing unchanged, a longer wide string keeping its end and terminator, and an integer surviving beside a long string.

@@ -13,19 +13,42 @@
 // can be narrower than the pointer the platform reads.
 constexpr void* kEnd = nullptr;
 constexpr size_t kEndSize = 0;
+constexpr size_t kMaxValues = 8;
+// What the values of one event may take together; leaves room for the event header within 8 KB.
+constexpr size_t kMaxValueBytes = 7 * 1024;
+
+// The most bytes any one value may take. Values that fit together are not limited; otherwise each
+// gets an equal share, in whole wide characters. A share is always larger than an integer.
+inline size_t ValueLimit(const Arg* values, size_t count) noexcept {
+    size_t total = 0;
+    for (size_t i = 0; i < count; ++i) total += values[i].size;
+    if (total <= kMaxValueBytes) return total;
+    const size_t share = kMaxValueBytes / count;
+    return share - share % sizeof(wchar_t);
+}
+
+// Shortens a string from the front: its terminator is at the end, so the rest is still a string.
+inline Arg KeepEnd(const Arg& value, size_t limit) noexcept {
+    if (value.size <= limit) return value;
+    return {static_cast<const char*>(value.data) + (value.size - limit), limit};
+}
 }  // namespace
 
-// Reads no more than count elements of a, so a may be null when count is 0.
-void Write(const GUID& messageGuid, USHORT number, const Arg* a, size_t count) noexcept {
+// Reads no more than count elements of values, so values may be null when count is 0.
+void Write(const GUID& messageGuid, USHORT number, const Arg* values, size_t count) noexcept {
     // Read once, so the test and the call use the same handle even if the global changes in
     // between.
     const TRACEHANDLE logger = g_TraceControl.loggerHandle;
-    if (logger == 0) return;
+    if (logger == 0 || count > kMaxValues) return;
     const ULONG f = kTraceMessageFlags;
     const GUID* g = &messageGuid;
+    // The platform refuses an event that is too large, so long strings are shortened first.
+    Arg a[kMaxValues] = {};
+    const size_t limit = ValueLimit(values, count);
+    for (size_t i = 0; i < count; ++i) a[i] = KeepEnd(values[i], limit);
     // The number of variadic arguments is fixed at compile time, so each count needs a call of its
     // own. With count 2 the call passes a[0] and a[1] as pointer and size, then the end pair. A
-    // case that named more elements than its count would read past the caller's array.
+    // case that named more elements than its count would pass unfilled elements of a.
     switch (count) {
         case 0: TraceMessage(logger, f, g, number, kEnd, kEndSize); break;
         case 1: TraceMessage(logger, f, g, number, P(a[0]), a[0].size, kEnd, kEndSize); break;
